"rvcap sensor" reads one register per run, so looking at a bank of sensor registers means starting the tool, and opening the reader, once for each register. There is also no way to save register values as raw bytes, although the flash command offers that for flash memory. Let "rvcap sensor READER REG" take "--count N" to read N consecutive registers as a hex dump, and "--out FILE" to write them as raw bytes. Refuse a range that passes register ffff, and refuse either option together with VALUE. Plain single reads, writes and flash output stay as they are.

The sensor command builds its Arguments with an empty option list and takes two or three positional words. Two words read one register, and a third one turns the read into a write. The whole run, from ComApartment to OpenReader, therefore serves a single camera_xu_sensor_read or camera_xu_sensor_write. Someone who wants to see sixteen neighbouring registers starts sixteen processes, and each of them opens and closes the reader.

That is slow, and it also weakens the result. The library header says that closing a camera takes about 200 ms, so most of the time goes into opening and closing and not into register reads. The values also come from sixteen separate sessions, so they describe the sensor less well than one pass with the reader held open.

The flash command already has the shape I want. It reads its whole range into a vector, and then either prints it with PrintHexDump or writes it with WriteBinaryFile when --out is given. A register value is one byte, and a register number is 16 bits wide like a flash address, so a bank of registers fits the same output. I give sensor the options --count and --out with the meaning that flash users already know.

A fourth positional word for the count would be the other obvious form, but it clashes with the rule that the number of words decides the direction. In "sensor 0 3000 10" the last word is VALUE and writes to the register, so a bare count would be one slip away from an unwanted write. A named option cannot be mistaken for VALUE. I also prefer a hex dump to one "sensor register 0x.... = 0x.." line per register, because 256 registers then take sixteen lines that are easy to compare by eye.

The library has no call that reads several registers at once; camera_xu_sensor_read takes one address. ReadRegisters therefore loops, and each register is a request of its own. Every result goes through CheckXu, which returns 0 to 255 on success and throws otherwise, so the cast to unsigned char loses nothing. The help says that there is one request per register, so that nobody is surprised when a very long range takes a while.

If a request fails in the middle, the exception leaves ReadRegisters and the values gathered so far are dropped. I considered printing the partial block, but a short dump on stdout is easily taken for a complete one. Continuing after the failure would not help either, because the header says that a request which times out marks the unit, and later calls then fail at once until the camera is reopened.

The output step of RunFlash is exactly what sensor needs, so I move it into DeliverBytes and let both commands call it. The only part that differs is the name of the source in the "wrote ... bytes of" message, which becomes a parameter. The flash command passes "flash", so its message keeps its wording. The rule that the file is opened only after a successful read moves along with the code, and it holds for sensor too, because the vector is complete before DeliverBytes starts.

The upper end of the range needs a decision. The flash help says that addresses wrap at 16 bits, and RunFlash accepts ADDR ffff with LEN 2 on that basis. Nothing comparable is promised for sensor registers, and passing 0x10000 to camera_xu_sensor_read would rely on whatever happens to an address that is too wide. RegisterCount therefore refuses a count that passes ffff. It names REG and the number of registers left, because a plain range error would not explain why a count that works from one register fails from another.

Take "sensor 0 3000 --count 16". Today --count is an unknown option for this command, so the run ends as a usage failure. With the change, RegisterCount returns 16, ReadRegisters reads 0x3000 to 0x300f in one session, and PrintHexDump prints the sixteen values on one line. With "--out regs.bin" added, the same sixteen bytes go to the file, and the message begins "wrote 16 bytes of sensor registers from 0x3000 to".

Now take "sensor 0 fff0 --count 32". From fff0 there are 0x10000 minus 0xfff0 registers left, which is 16, so the command ends with a usage failure saying that 32 is too many and that REG fff0 leaves 16 registers up to ffff. A count of 16 from the same register passes and ends exactly at ffff. For REG 0 the largest accepted count is 65536, and for REG ffff it is 1.

Combining the options with VALUE has no sensible reading. "sensor 0 3000 10 --count 4" could mean filling four registers or a mistaken attempt to read them, and guessing wrong writes to the sensor. I refuse the combination, and I do so before FindReader, together with the rest of the parsing. The comment there already promises that a mistyped value neither opens the reader nor writes to it, and that has to hold for the count as well, so I word it for every number.

--out without --count is allowed and writes a single byte, the value of REG, since the count falls back to 1. Requiring --count would only add a rule to remember. A script that passes "--count 1" gets the dump form and not the sentence, because the form depends on whether an option is present and not on the size of the count. The plain two-word read keeps its own branch and its line with the hexadecimal and decimal value.

Two pieces of text have to follow. The sensor help needs a second usage line and a paragraph on the options, including the limit at ffff and the conflict with VALUE. The comment above RunFinger says that the command works like sensor with the register fixed, which would wrongly suggest that it takes the options too, so I state that it does not. The finger command deals with one register and has no range to read.

Tests should pin down that a count of 16 gives the same values as sixteen single reads on the simulator, and that the file from --out holds one byte per register in ascending order. They should check the boundary at fff0 with counts of 16 and 17, and that VALUE together with either option ends as a usage failure and leaves the register unchanged. A flash read with and without --out, and a plain sensor read and write, should print what they print today. Reading some sensor registers may have side effects on real hardware, which probably only a check on a reader can settle.

@@ -1,5 +1,6 @@
 // The extension-unit commands:
 //   rvcap sensor READER REG [VALUE]
+//   rvcap sensor READER REG [--count N] [--out FILE]
 //   rvcap finger READER [VALUE]
 //   rvcap flash READER ADDR LEN [--out FILE]
 #include <cstdio>
@@ -24,6 +25,51 @@
 // ffff.
 constexpr long long kFlashSize = 0x10000;
 
+// Reads --count, which is 1 when it is not given, or ends the command when fewer registers than
+// that are left from REG to ffff. Flash addresses wrap at 16 bits; for registers nothing promises
+// that, so a range past the last one is refused.
+int RegisterCount(const Arguments &args, int reg)
+{
+    long long count = args.Decimal("count", 1, 1, kMaxAddress + 1);
+    long long left = kMaxAddress + 1 - reg;
+    if (count > left) {
+        char text[96];
+        std::snprintf(text, sizeof text, "--count %lld is too many: REG %x leaves %lld registers up to ffff",
+                      count, reg, left);
+        args.Misuse(text);
+    }
+    return static_cast<int>(count);
+}
+
+// Reads COUNT sensor registers in a row, starting at FIRST; the last one must not be above ffff.
+// The library reads one register a call, so each is a request of its own. The first request that
+// fails ends the command through CheckXu, and the values read before it are dropped.
+std::vector<unsigned char> ReadRegisters(camera *cam, int first, int count)
+{
+    std::vector<unsigned char> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int offset = 0; offset < count; ++offset) {
+        // CheckXu returns 0 to 255 on success, so the value fits the byte.
+        int value = CheckXu(camera_xu_sensor_read(cam, first + offset));
+        values.push_back(static_cast<unsigned char>(value));
+    }
+    return values;
+}
+
+// Writes BYTES to the file named by --out, or prints them as a hex dump without that option. WHAT
+// names their source in the message. The file is opened only here, when the caller has read the
+// whole range, so a failed read does not replace an earlier dump.
+void DeliverBytes(const Arguments &args, const char *what, int address, const std::vector<unsigned char> &bytes)
+{
+    if (auto out = args.Value("out")) {
+        WriteBinaryFile(*out, bytes);
+        std::printf("wrote %zu bytes of %s from 0x%04x to %s\n", bytes.size(), what, address,
+                    FullPath(*out).c_str());
+    } else {
+        PrintHexDump(stdout, address, bytes);
+    }
+}
+
 // Reads one positional word as hexadecimal, or ends the command with a message that names the
 // argument and its range. The position counts READER as 0. The callers' limits are at most ffff,
 // so the result fits an int.
@@ -41,14 +87,19 @@
 
 int RunSensor(const std::vector<std::string> &words)
 {
-    Arguments args("sensor", words, {});
+    Arguments args("sensor", words, {{"count", true}, {"out", true}});
     args.RequirePositional(2, 3);
-    // Both numbers are parsed before the reader is looked for, so a mistyped value neither opens
+    // Every number is parsed before the reader is looked for, so a mistyped one neither opens
     // the reader nor writes to it.
     int reg = HexArgument(args, 1, kMaxAddress, "REG");
     // The number of words decides the direction: a third one turns the read into a write.
     bool write = args.Positional().size() == 3;
     int value = write ? HexArgument(args, 2, kMaxValue, "VALUE") : 0;
+    // Either option asks for a block of registers; --out alone is a block of one.
+    bool block = args.Has("count") || args.Has("out");
+    if (write && block)
+        args.Misuse("--count and --out only go with reading, not with a VALUE to write");
+    int count = RegisterCount(args, reg);
 
     ComApartment apartment;
     LibraryUser user;
@@ -57,6 +108,8 @@
     if (write) {
         CheckXu(camera_xu_sensor_write(cam, reg, value));
         std::printf("sensor register 0x%04x set to 0x%02x\n", reg, value);
+    } else if (block) {
+        DeliverBytes(args, "sensor registers", reg, ReadRegisters(cam, reg, count));
     } else {
         // CheckXu passes a good result through as the register's value, so a failed request is not
         // printed as a reading.
@@ -66,8 +119,8 @@
     return 0;
 }
 
-// Works like the sensor command with the register fixed, so VALUE moves up to position 1 and two
-// words mean a write.
+// Works like the sensor command without its options and with the register fixed, so VALUE moves up
+// to position 1 and two words mean a write.
 int RunFinger(const std::vector<std::string> &words)
 {
     Arguments args("finger", words, {});
@@ -108,14 +161,7 @@
     // Address and length are limited separately and their sum is not, so ADDR ffff with LEN 2 is
     // accepted; the second byte then comes from address 0, by the wrap the help describes.
     std::vector<unsigned char> bytes = ReadFlash(cam, address, static_cast<int>(*length));
-    // The file is opened only after ReadFlash has returned, so a failed read does not replace an
-    // earlier dump.
-    if (auto out = args.Value("out")) {
-        WriteBinaryFile(*out, bytes);
-        std::printf("wrote %zu bytes of flash from 0x%04x to %s\n", bytes.size(), address, FullPath(*out).c_str());
-    } else {
-        PrintHexDump(stdout, address, bytes);
-    }
+    DeliverBytes(args, "flash", address, bytes);
     return 0;
 }
 
@@ -125,9 +171,16 @@
     "sensor",
     "read or write an image-sensor register",
     "usage: rvcap sensor READER REG [VALUE]\n"
+    "       rvcap sensor READER REG [--count N] [--out FILE]\n"
     "\n"
     "Reads the sensor register REG, or writes VALUE to it, through the reader's extension\n"
-    "unit. REG (0 to ffff) and VALUE (0 to ff) are hexadecimal, with or without 0x.\n",
+    "unit. REG (0 to ffff) and VALUE (0 to ff) are hexadecimal, with or without 0x.\n"
+    "\n"
+    "With --count, reads N registers (decimal) in a row from REG on and prints their values\n"
+    "as a hex dump; the last one may not be above ffff. With --out, writes the values to\n"
+    "FILE as raw bytes, one for each register; without --count that is REG alone. Each\n"
+    "register is a request of its own, so a long range takes a while. Neither option goes\n"
+    "with VALUE.\n",
     RunSensor,
 };
 
